`fileSizeForPath` only measures single files. Given a folder, it answers 0, which looks just like a missing path, so a screen that wants to show how much space a folder takes has no way to ask. A folder should give the total size of the regular files in it and in its subfolders. Symbolic links found inside should not be followed, a file with several hard-linked names there should count once, and an unreadable subfolder should not stop the rest from being counted. Results for single files and for missing paths must stay as they are.

`fileSizeForPath` makes one call to `std::filesystem::file_size` with an `error_code` and returns 0 whenever that call reports an error. For a regular file this is right. For a folder, the common standard library implementations report an error, because a directory has no file size in this sense. The function turns that error into 0.

The trouble is that 0 already means something else. A missing path gives 0 and an empty file gives 0, so a caller who passes a folder full of data gets an answer that looks valid and is wrong. The function takes any `std::filesystem::path`, so nothing in its signature warns about this.

The smallest useful extension is to keep the same entry point and decide by what the path names. A separate public function for folders would need a new declaration, and every caller would then have to test the path before choosing between the two. With one function, a folder gets its total, and everything else goes through the same `file_size` call as today. That call moves unchanged into a helper, `sizeOfFile`, together with its comment about why the error is tested first, since the folder walk needs the same rule for each file.

For the walk, the obvious candidate is `recursive_directory_iterator`. Its weakness is error handling: an iterator that reports an error becomes the end iterator. One subfolder that fails to open could therefore end the whole walk and silently drop everything after it. Its `skip_permission_denied` option covers only one kind of failure.

I prefer a work list of folders with a plain `directory_iterator` for each. If one folder cannot be opened, its iterator equals the end iterator at once, the inner loop does nothing, and the next pending folder is taken. A failure in the middle of a listing loses only the remaining entries of that one folder. The opening comment already describes a work list for the null clean-up, so the technique is at home here, and the depth of the tree does not use up the call stack.

The loop has to be written with an explicit `increment` that takes an `error_code`. A range-based `for` would use the throwing `operator++`, and `fileSizeForPath` currently answers file system errors with 0 and never throws for them. I want to keep that promise for folders too.

Symbolic links need a decision. If the walk followed them, a link back to a parent folder would make it run round in circles, and a link to something outside would add bytes that do not belong to the folder. So each entry is classified by `symlink_status`, which reports the link itself and not its target. Only the types `directory` and `regular` lead to any work, which also leaves out sockets, pipes and other special files.

The path that the caller passes is different. `file_size` follows a link there today, so a link to a file gives the size of that file. `is_directory` follows links as well, so a link to a folder is measured as that folder. I keep it that way, because the caller named that path on purpose, whereas a link met during the walk was merely found.

Hard links are the less obvious case. Two names for one file inside the folder are both regular files, and adding both would report twice the space that is really used. The standard library exposes no file identifier, but it does offer `hard_link_count` and `equivalent`. Comparing every file with every other would be quadratic, so only files with more than one name are remembered, in a small class `CountedLinks`, and they are grouped by size. Names of one file have the same size, so `equivalent` runs on very few pairs. A file that also has a name outside the folder is counted once, because its only name inside is the first one met.

There is a detail in the failure case of `hard_link_count`: with an `error_code` it returns the largest value, just as `file_size` does. A file whose count cannot be read is therefore treated as one with several names. It then goes through `CountedLinks::add`, where a failed `equivalent` answers false, so the file is still counted. Erring towards counting seems right, because the size itself has been read.

As an example, take a folder holding `a.bin` with 1000 bytes and a subfolder `sub` holding `b.bin` with 234 bytes. Today `file_size` fails on the folder and the result is 0. With the walk, the first round adds 1000 for `a.bin` and queues `sub`, and the second round adds 234, so the result is 1234. The order in which the system lists the entries does not matter, since the total is a plain sum.

Now add `copy.bin` to that folder as a hard link to `a.bin`, and `loop` as a symbolic link back to the folder. Both names of the 1000-byte file report a link count of 2. The first one met is stored under the key 1000 and counted. The second one is found equivalent to it and skipped. The type of `loop` is neither `directory` nor `regular`, so the walk passes over it. The result is still 1234, while the present code again gives 0.

For a single file and for a missing path the outcome stays the same. `is_directory` with an `error_code` answers false in both cases, and the path then reaches the same `file_size` call and the same error test as before. The existing tests expect 1234 for a written file and 0 for `missing.bin`, and both still hold. An empty folder gives 0, which is its correct total. The cost for any other path is one extra `is_directory` test, but for folders the time now grows with the number of entries, so a screen that measures a large folder should probably do so off the main thread.

New tests should cover the nested folder above, the same folder with the hard link and the looping symbolic link, an empty folder, and a symbolic link to a folder passed as the path itself. A subfolder without read permission is worth a case too, provided the tests do not run as a user who may read everything. The opening comment also needs attention: it calls the null clean-up the one part with several steps, which stops being true, so it has to describe the folder total as well.

@@ -1,11 +1,15 @@
 /*
- * Gathers stateless helpers that screens call on their own. The null clean-up is the one part with
- * several steps: nullDic(), nullArr() and changeType() make the outer container and clean() fills
- * it through a work list, with shallowClean() converting one value at a time. The rest test text,
- * ask the system about permissions and alerts, or look up a view's controller or a file's size.
+ * Gathers stateless helpers that screens call on their own. Two parts have several steps. In the
+ * null clean-up, nullDic(), nullArr() and changeType() make the outer container and clean() fills
+ * it through a work list, with shallowClean() converting one value at a time. For a folder,
+ * fileSizeForPath() lets sizeOfFolder() add up the files below it, also through a work list, with
+ * CountedLinks keeping a file of several names from counting twice. The rest test text, ask the
+ * system about permissions and alerts, or look up a view's controller.
  */
 #include "Tool/CommonTool.h"
 
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,67 @@
   }
 }
 
+// The size of one file; 0 when it is missing, cannot be read or is no regular file.
+std::uint64_t sizeOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error_code form reports failure without throwing and then returns the largest value, which
+  // is why the error is tested before the size is used.
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The files with several names (hard links) that a folder's total already holds. They are kept by
+// size: the names of one file agree in it, so few pairs are left to compare on the disk.
+class CountedLinks {
+ public:
+  // True for the first name of a file, false for each later name of the same file.
+  bool add(const std::filesystem::path& file, std::uint64_t size) {
+    auto& sameSize = bySize_[size];
+    for (const auto& counted : sameSize) {
+      std::error_code error;
+      // A failed comparison answers false, so a file in doubt is counted.
+      if (std::filesystem::equivalent(counted, file, error)) return false;
+    }
+    sameSize.push_back(file);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::filesystem::path>> bySize_;
+};
+
+// The total size of the regular files in `folder` and its subfolders. What cannot be read counts
+// as nothing and does not keep the rest from being counted.
+std::uint64_t sizeOfFolder(const std::filesystem::path& folder) {
+  std::uint64_t total = 0;
+  CountedLinks links;
+  // Folders still to be listed. Each gets an iterator of its own, because an iterator that fails
+  // becomes the end iterator: a single recursive one would lose everything after the failure.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const auto current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(current, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      std::error_code error;
+      // The type of the entry itself: a symbolic link is neither a folder nor a file here, so a
+      // link to a parent folder cannot send the walk round in circles.
+      const auto type = entry->symlink_status(error).type();
+      if (type == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      } else if (type == std::filesystem::file_type::regular) {
+        const auto size = sizeOfFile(entry->path());
+        // A count that cannot be read comes back as the largest value; the file is then compared
+        // with the others like one of several names.
+        const auto names = std::filesystem::hard_link_count(entry->path(), error);
+        if (names < 2 || links.add(entry->path(), size)) total += size;
+      }
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 base::Value CommonTool::nullDic(const base::Value& dictionary) {
@@ -147,8 +212,9 @@
 
 std::uint64_t CommonTool::fileSizeForPath(const std::filesystem::path& path) {
   std::error_code error;
-  // The error_code form reports failure without throwing and then returns the largest value, which
-  // is why the error is tested before the size is used.
-  const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<std::uint64_t>(size);
-}
+  // A folder gives the total of the files below it. A link passed as the path itself is followed,
+  // unlike the links met inside a folder. A failed test answers false and leaves the result to
+  // sizeOfFile(), which gives 0 for a missing path.
+  if (std::filesystem::is_directory(path, error)) return sizeOfFolder(path);
+  return sizeOfFile(path);
+}
